When the table of system signals in the signals test fails, the message identifies the signal only by its integer value. The reader has to count enum members, and a signal sent twice is ambiguous. The double-start test compares just the number of effects, so a failure does not say what was heard. Failures in both tests should explain themselves: the table should give the signal by name and its position, and the double-start test should show the actual effects. The table should also confirm, after each signal, that the observer's own locked and sleeping flags match what computer use was told.

The table loop delivers each signal, compares the resulting log with `c.effects`, and streams `static_cast<int>(c.signal)` into the failure message. That integer is the only thing the loop adds to tell one row from another, since every row fails at the same source line. `SystemSignal` is a plain enum class without explicit values, so the number means nothing until someone opens its header and counts.

A concrete case is the last row, `sessionBecameActive`. If its effects are wrong, the present message ends in 3, because that enumerator is the fourth one declared. For `screenLocked` the message ends in 4, and the table sends that signal twice, so even a reader who decodes the number does not know from it which of the two rows failed. That matters because the rows run against one observer and later ones depend on the flags left by earlier ones. With the new lines the same failures carry "row 7, sessionBecameActive", or "row 2, screenLocked" as distinct from "row 6, screenLocked".

I want the name to come from a small switch over `SystemSignal` in the test's anonymous namespace. A name field in each table row would also work, but it would repeat the enumerator beside itself and could drift from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a signal that is added later. After the switch, a value outside the known ones still gives "unknown signal" with its number, so the function returns something useful on every path.

For the table I prefer `SCOPED_TRACE` to streaming the text into an assertion, because the loop body is going to hold two checks and both need the same context. The trace lasts for one iteration, so a failure after the loop is not labelled with a stale row. The counter is incremented as the trace is built, which makes the first row number 1. Both checks stay `EXPECT_EQ`, so a failed row does not stop the ones after it, and the lowest row number in the output is the natural place to start reading.

The second check closes a gap in what the loop can report. The comment after the loop says that both flags end false, and false is also their starting value, so the closing state says little about the rows in between. Suppose the observer told computer use `locked=true` in some row but left its own `isLocked()` at false. The effects of that row would match, and the present loop would accept it. Under the new lines the row fails with `computerUse(locked=false, ...)` set against `computerUse(locked=true, ...)`.

To express that check, a `flags()` member on the fixture formats `isLocked()` and `isSleeping()` in the same wording that the log uses for computer use. I could put two expected booleans in every row instead, but they would restate what the last effect already says. The comparison uses `c.effects.back()`, so it relies on every row ending with the computer-use entry. That holds here because the table test passes a computer-use target, and an expected list in a row is never empty.

The double-start test has the same weakness in another form. It compares `deliver(SystemSignal::didWake).size()` with `2u`. If a second start did register a second watcher, the message would report a size of 4 against 2 and leave out the entries. The check would also pass for any two strings, such as `runner.sessionUnlocked` in place of `runner.systemDidWake`. Comparing the whole log with `runner.systemDidWake` followed by `computerUse(locked=false, sleeping=false)` still requires exactly two entries, fixes their content and order, and prints the real list on failure.

Both flags are false in that expectation because the signal sent before `start` reaches no target, and `didWake` leaves sleeping false. The neighbouring check on `source.watchers()` stays useful, because it separates a duplicate registration from a duplicate effect. Nothing in the observer has to change, since these expectations describe behaviour that it should already have.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The signal's name, for failure messages.
+std::string nameOf(SystemSignal signal) {
+  switch (signal) {
+    case SystemSignal::willSleep:
+      return "willSleep";
+    case SystemSignal::didWake:
+      return "didWake";
+    case SystemSignal::sessionResignedActive:
+      return "sessionResignedActive";
+    case SystemSignal::sessionBecameActive:
+      return "sessionBecameActive";
+    case SystemSignal::screenLocked:
+      return "screenLocked";
+    case SystemSignal::screenUnlocked:
+      return "screenUnlocked";
+  }
+  return "unknown signal " + std::to_string(static_cast<int>(signal));
+}
+
 class Signals : public testing::Test {
  protected:
   // Sends the signal, drains the queue so both the runner's part and the queued app part run, then
@@ -30,6 +49,12 @@
     source.send(signal);
     queue.drain();
     return targets.take();
+  }
+
+  // The observer's own flags, worded as the log words them for computer use.
+  std::string flags() const {
+    return std::string("locked=") + (signals->isLocked() ? "true" : "false") +
+           ", sleeping=" + (signals->isSleeping() ? "true" : "false");
   }
 
   ManualMainQueue queue;
@@ -65,9 +90,13 @@
        {"runner.sessionLocked", "captures.clearAll", "computerUse(locked=true, sleeping=false)"}},
       {SystemSignal::sessionBecameActive, {"runner.sessionUnlocked", "computerUse(locked=false, sleeping=false)"}},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    // The signal is printed as its integer value to name the failing row.
-    EXPECT_EQ(deliver(c.signal), c.effects) << static_cast<int>(c.signal);
+    // The table sends screenLocked twice, so a failure gives the row's position, from 1, beside the name.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", " + nameOf(c.signal));
+    EXPECT_EQ(deliver(c.signal), c.effects);
+    // Each row ends with what computer use was told. The observer's own flags must say the same.
+    EXPECT_EQ("computerUse(" + flags() + ")", c.effects.back());
   }
   // didWake cleared sleeping and the final sessionBecameActive cleared locked, so both flags end
   // false.
@@ -99,7 +128,9 @@
   // A second start registers no second watcher. So didWake yields its two effects, runner and
   // computer use, once rather than twice.
   EXPECT_EQ(source.watchers(), 1u);
-  EXPECT_EQ(deliver(SystemSignal::didWake).size(), 2u);
+  // The whole log is compared, so a failure shows what was heard and not just how much.
+  EXPECT_EQ(deliver(SystemSignal::didWake),
+            (Log{"runner.systemDidWake", "computerUse(locked=false, sleeping=false)"}));
 }
 
 TEST_F(Signals, TheAppsPartRunsAsATaskOfItsOwnAfterTheRunnerHeard) {
